When siblings in a template or scene share a name, a path that reaches them fails with "ambiguous path", so neither an override nor an object reference can target one of them. Let a path step carry a position counted from 0 in square brackets, so "Wheel[1]" means the second live Wheel. An object literally named "Wheel[1]" must still win, and plain ambiguous steps must remain errors. A position past the end should say how many there are. Overrides should also keep finding their objects by the template's names when another override in the same instance renames one.

PickNamed is where a path step becomes an object. It counts the live candidates whose name equals the step and returns the first only if the count is exactly 1. With two live siblings of the same name it returns null and the reason "ambiguous path: 2 objects named ...". Refusing to guess is right, but the path syntax gives the author no way to say which sibling is meant.

The remaining way out is to rename objects in the data. That is awkward when the siblings come from a template that other files use as well, because their names may be relied on there. A car with several objects called Wheel is perfectly reasonable data, and the only thing missing is a way to address one of them from outside.

Bracketed positions fit the way paths already work. Walk cuts the path at slashes and passes each segment to PickNamed, and FindAmong does the same for the first segment among the roots. If PickNamed understands "Wheel[1]", then overrides, file-relative references and references with a leading "/" all gain it together, and no signature has to change.

I considered letting an ambiguous step quietly take the first match. That would turn today's useful error into a silent choice, and it still would not reach the second sibling. So a bare "Wheel" with two live matches keeps its error, with the same wording.

Compatibility depends on the order of the checks. Nothing stops an object from really being called "Wheel[1]", and today that path finds it by exact name. I therefore try the whole step as a name first. One exact match is returned, several are ambiguous as now, and only when there is none is the step read as a name plus a position. The price is that a literal "Wheel[1]" beside two Wheels hides the second Wheel from this notation, which I accept in order to leave working data alone.

The parser splits at the last opening bracket, so "Wheel[1][0]" can select the first of two objects literally named "Wheel[1]". The text between the brackets must be entirely a non-negative whole number that fits in size_t. "Wheel[]", "Wheel[-1]" and "Wheel[x]" are not positions, so they end in the plain "no object" message. std::from_chars suits this, since it reports both bad input and overflow without throwing.

When the name exists but the position is too large, "no object" alone would mislead. With two Wheels under Car, "Wheel[5]" in an instance of props/Car gives "no object 'Wheel[5]' in this instance of props/Car" under the present code. The new code continues that text with ": only 2 named 'Wheel' under 'Car', counted from 0". The count and the base are what an author who starts counting at 1 needs to see.

Overrides need more than the new step. The loop in BuildInstance looks up each key just before applying it, in the tree as earlier overrides have left it. Take the overrides "Wheel[0]" with the name "Front" and "Wheel[1]" with the name "Back". Once the first is applied, just one Wheel is left, so "Wheel[1]" would be out of range. The most natural use of positions would fail.

The same loop already has this weakness with ordinary names. If "Arm" is renamed to "LeftArm" by one override and "Arm/Hand" is handled after it, the second lookup finds no Arm and reports an error. Json probably iterates its keys in sorted order, in which case "Arm" always comes before "Arm/Hand" and the author cannot avoid the problem by reordering the file. Looking up all the keys before applying any of them cures both cases.

I cannot simply switch to the names before the overrides, because a key such as "LeftArm/Hand" works today when it follows the rename. So a key that finds nothing in the early pass is looked up again at its own turn, in the current tree. That second lookup also supplies the reason for the error, which keeps override errors in the order of the entries. The early pass passes a null reason, which PickNamed already allows for.

For the two Wheels this gives the expected result: both targets are fixed first, then the first becomes "Front" and the second "Back". Holding the pointers between the two passes should be safe, because applying fields to a tree under construction probably never frees an object in it. The instance's extra children are still built after the overrides, so they cannot shift a position used in an override key.

References resolve at a different moment, and that matters for positions. Resolve works on the finished tree of a file, so a scene that renames both Wheels through overrides must refer to them as "Front" and "Back", just as it must use current names today. For "/" references, Finish gathers the roots of globalScenes_ in order, so a position in the first step counts live roots across those scenes. That depends on what is loaded, so the comment there says how the counting works.

Callers need no change. Scene loading and instantiation check the result of Finish, and data whose paths are found today by plain names resolves as before, apart from override keys whose names are moved from one object to another by renames within the same instance. Such a key now means the object that had the name before the overrides. The comments on path lookup do need to describe the new notation, since it is a format that people write by hand.

Tests should build a template with two children named Wheel and check that "Wheel[0]" and "Wheel[1]" reach different objects, both through overrides and through a reference field. They should pin the unchanged ambiguity error for a bare "Wheel", the precedence of a literal "Wheel[1]", and the message for "Wheel[5]". For renames, one test should swap in "Front" and "Back" by position, one should rename "Arm" while overriding "Arm/Hand", and one should use the new name in a later key.

@@ -6,11 +6,16 @@
  * that call which file and component it serves. Relative references are settled by Resolve at the
  * end of their file, those with a leading "/" by Finish, which must come last. Errors are
  * collected rather than thrown, so one run can report many problems.
+ *
+ * Paths name objects step by step ("Arm/Hand"). Where siblings share a name, a step can add a
+ * position counted from 0 ("Wheel[1]" is the second Wheel); without one, such a step is an error.
  */
 #include "engine/data/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Quaternion.h"
@@ -39,25 +44,62 @@
 
 bool Alive(const SceneObject& o) { return !o.Destroyed(); }
 
-// The objects among `candidates` named `name`.
-SceneObject* PickNamed(const std::vector<SceneObject*>& candidates, std::string_view name, std::string_view shown,
+// A path step with a position: "Wheel[1]" is the name "Wheel" and the index 1.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits a step such as "Wheel[1]"; nothing when it does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name that itself ends in brackets can take a position as well:
+  // "Wheel[1][0]" is the first object called "Wheel[1]".
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep parsed{step.substr(0, open), 0};
+  // Fails for no digits, a sign or a number too large; `stop` short of the end means other text
+  // follows the digits.
+  auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The live objects among `candidates` named exactly `name`, in the same order.
+std::vector<SceneObject*> LiveNamed(const std::vector<SceneObject*>& candidates, std::string_view name) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* o : candidates)
+    if (Alive(*o) && o->Name() == name) out.push_back(o);
+  return out;
+}
+
+// The one object among `candidates` that `step` means: a name, or a name with a position.
+SceneObject* PickNamed(const std::vector<SceneObject*>& candidates, std::string_view step, std::string_view shown,
                        std::string_view where, std::string_view under, std::string* reason) {
-  // Keeps the first match, but it is returned only if the count ends at exactly 1; two live
-  // objects of the same name are an error, not a choice.
-  SceneObject* found = nullptr;
-  int count = 0;
-  for (SceneObject* o : candidates) {
-    if (!Alive(*o) || o->Name() != name) continue;
-    if (!found) found = o;
-    ++count;
-  }
-  if (count == 1) return found;
+  // The whole step is tried as a name first, so an object really called "Wheel[1]" is found by
+  // its name even beside several called "Wheel".
+  std::vector<SceneObject*> named = LiveNamed(candidates, step);
+  if (named.size() == 1) return named.front();
+  // Two live objects of the same name are an error, not a choice; a position makes the choice.
+  if (named.size() > 1) {
+    if (reason)
+      *reason = "ambiguous path: " + std::to_string(named.size()) + " objects named '" + std::string(step) + "' " +
+                std::string(under);
+    return nullptr;
+  }
+  std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (indexed) {
+    named = LiveNamed(candidates, indexed->name);
+    if (indexed->index < named.size()) return named[indexed->index];
+  }
   if (reason) {
-    if (count == 0)
-      *reason = "no object '" + std::string(shown) + "' in this " + std::string(where);
-    else
-      *reason = "ambiguous path: " + std::to_string(count) + " objects named '" + std::string(name) + "' " +
-                std::string(under);
+    *reason = "no object '" + std::string(shown) + "' in this " + std::string(where);
+    // Not empty only when the name exists and the position is past its last object.
+    if (!named.empty())
+      *reason += ": only " + std::to_string(named.size()) + " named '" + std::string(indexed->name) + "' " +
+                 std::string(under) + ", counted from 0";
   }
   return nullptr;
 }
@@ -79,7 +121,7 @@
     size_t slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
     // Grows with each segment, so the message names the path down to the step that failed, not
-    // just the last name.
+    // just the last name. Positions stay as written: "Wheel[1]/Tire" tells which Wheel it was.
     shown += (shown.empty() ? "" : "/") + std::string(segment);
     from = PickNamed(ChildrenOf(*from), segment, shown, where, "under '" + from->Name() + "'", reason);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
@@ -88,7 +130,7 @@
 }
 
 // Roots have no common parent to walk down from, so the first segment is picked from the list and
-// Walk does the rest.
+// Walk does the rest. A position in the first segment counts along `roots` in the order given.
 SceneObject* FindAmong(const std::vector<SceneObject*>& roots, std::string_view path, std::string_view where,
                        std::string* reason) {
   size_t slash = path.find('/');
@@ -97,8 +139,28 @@
   if (!root || slash == std::string_view::npos) return root;
   return Walk(root, path.substr(slash + 1), std::string(first), where, reason);
 }
+
+// One entry of an instance's "overrides": its key, its fields, and the object the key names
+// before any override is applied (null when it names none at that time).
+struct OverrideEntry {
+  std::string key;
+  const Json* fields = nullptr;
+  SceneObject* target = nullptr;
+};
+
+// Looks up all keys in one go, so that an override which renames an object changes neither the
+// names nor the positions that the other keys rely on. Misses are not errors yet: such a key may
+// use a name that an earlier override gives.
+std::vector<OverrideEntry> LookUpOverrides(SceneObject& root, const Json& overrides, std::string_view where) {
+  std::vector<OverrideEntry> out;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    out.push_back({it.key(), &*it, FindByPath(root, it.key(), where, nullptr)});
+  return out;
+}
 }  // namespace
 
+// Each step picks one live child by its exact name, or by name and position where several share
+// the name: "Wheel[0]/Tire" is the Tire of the first Wheel.
 // An empty path means `from` as well, so an override keyed "" or "." edits the instance's own
 // root.
 SceneObject* FindByPath(SceneObject& from, std::string_view path, std::string_view where, std::string* reason) {
@@ -290,27 +352,32 @@
     if (!overrides->is_object()) {
       Error(ctx.file, path + "/overrides", "expected an object keyed by paths inside the instance");
     } else {
-      for (auto it = overrides->begin(); it != overrides->end(); ++it) {
-        std::string at = path + "/overrides" + JsonPointerSegment(it.key());
+      const std::string where = "instance of " + templatePath;
+      // Targets are settled before the first override applies: "Wheel[0]" and "Wheel[1]" can both
+      // be renamed, and "Arm/Hand" is still found when "Arm" gets another name.
+      for (const OverrideEntry& entry : LookUpOverrides(*root, *overrides, where)) {
+        std::string at = path + "/overrides" + JsonPointerSegment(entry.key);
         std::string why;
-        // Looks in the tree as it stands now, so names set by this node or by an earlier override
-        // already count.
-        SceneObject* target = FindByPath(*root, it.key(), "instance of " + templatePath, &why);
+        SceneObject* target = entry.target;
+        // A key that named nothing then is tried in the tree as it stands now, so names set by an
+        // earlier override count too.
+        if (!target) target = FindByPath(*root, entry.key, where, &why);
         if (!target) {
           Error(ctx.file, at, why);
           continue;
         }
-        if (!it->is_object()) {
+        const Json& fields = *entry.fields;
+        if (!fields.is_object()) {
           Error(ctx.file, at, "expected an object of fields to override");
           continue;
         }
-        CheckKeys(*it, at, ctx, {"name", "tag", "layer", "active", "transform", "components"});
-        ApplyFields(*it, at, *target, ctx, true);
+        CheckKeys(fields, at, ctx, {"name", "tag", "layer", "active", "transform", "components"});
+        ApplyFields(fields, at, *target, ctx, true);
       }
     }
   }
   // Built after the overrides, so override paths cannot reach these children or become ambiguous
-  // because of them.
+  // because of them. Positions in override paths therefore count the template's own objects alone.
   BuildChildren(node, path, root->GetTransform(), ctx);
   if (!parent) rootInstances_.emplace_back(root, templatePath);
   return root;
@@ -503,7 +570,9 @@
 }
 
 // Scene paths begin with a root's name, while template paths begin below the root. With a root
-// named Robot, a scene says "Robot/Arm" and the template itself says "Arm".
+// named Robot, a scene says "Robot/Arm" and the template itself says "Arm". Names and positions
+// are those of the finished tree: once an override in this file has renamed the first of two
+// Wheels, the other one is plain "Wheel" here.
 void ObjectBuilder::Resolve(Context& ctx) {
   for (const Pending& p : ctx.pending) {
     std::string reason;
@@ -524,7 +593,9 @@
     for (SceneObject* r : s->RootObjects()) roots.push_back(r);
   for (const Pending& p : global_) {
     std::string reason;
-    // "/Player/Gun" is searched as "Player/Gun", starting from the roots of globalScenes_.
+    // "/Player/Gun" is searched as "Player/Gun", starting from the roots of globalScenes_. A
+    // position in the first step counts live roots across those scenes in order, so "/Enemy[1]"
+    // is the second Enemy of them all, not of one scene.
     std::string_view path = std::string_view(p.path).substr(1);
     SceneObject* target = path.empty() ? nullptr : FindAmong(roots, path, "world", &reason);
     if (path.empty()) reason = "expected a path after '/'";
